The SWD5 edition's description leans on counting. The cheat captions only fit their cheats while the rows follow the id order. The battle and minimap offsets are bare runs of numbers, as are the four numbers the edition starts from, and the walkthrough and help tab indexes are typed in by hand. One misplaced value still compiles and silently points a cheat or control at the wrong thing. Each of these values should be tied visibly to what it describes, so it can be checked on the spot. Nothing the trainer gets from the edition may change.

The weakness I want to remove is that several values in this description get their meaning from their position alone. The clearest case is `Cheats()`, which returns one brace list of sixteen rows under a comment saying that the order must follow the cheat ids, because the array is looked up by id. That comment is the only safeguard. The rows carry captions and hotkeys, but none of them says which id it belongs to.

The compiler gives no help here. `std::array` accepts a list shorter than its size and default-constructs the rest, and swapping two rows is just as legal. Suppose the row "锁定体力＝F6" is lost in a merge. It sits at index 5, so "锁定灵力＝F7" moves into that index, every later row moves down by one, and index 15 becomes an empty `CheatCaption`. The stamina lock would then carry the spirit caption and answer to F7, and the same shift would affect each cheat after it.

`Make()` has the same problem in denser form. `Edition e{15, 312, 0x7C, 24}` gives no hint that 312 is the record stride or that 24 is the maximum number of skills. `e.battle` takes ten numbers in a row and `e.minimap` takes thirteen. To check that 0xEC is the party's gauge, a reader has to open the struct and count members to the ninth. Most of the members are plain integers, so an exchanged pair compiles cleanly.

The tab indexes are a smaller instance of the same thing. `e.tabs` lists five names, and `walkthroughTab` and `helpTab` are then set to 3 and 4, with a comment repeating those numbers. The list and the two indexes have to be kept in agreement by hand, although the indexes follow entirely from the list.

My approach is to write each of these values next to the name it belongs to. In `Cheats()` I start from a value-initialized array and assign each row through its `Cheat` enumerator, so the F6 row reads as `cheats[kLockStamina]`. The enumerators already exist and are what the lookup comment refers to. The order of the statements then stops mattering, and I replace the comment about order with one that says so.

For the numbers in `Make()` I use member assignments, because the lines around them already work that way: `e.gameName`, `e.encounterCounter` and `e.leaveButtonLabel` are all set one by one. The edition therefore starts as `Edition e{}`, followed by `characters`, `recordStride`, `skillRecord` and `maxSkills`. Those four members have no default of their own in the struct, and the empty braces still zero them before the assignments, so no member is ever indeterminate.

I considered designated initializers for `battle` and `minimap`. They would name the members too, and the headers already use C++20 features, so the language should allow them. However, they would bring a second notation into a function that otherwise only assigns. They also do not work for array elements in standard C++, so `Cheats()` would need a different form anyway. Assignments give one style throughout.

Another possibility is to keep the ordered list and add a check that the array is full. I rejected that because it catches a lost row but not two exchanged ones, and a reader would still have to count to find which id a row serves. Naming the id at the row deals with both mistakes at the place where they would be made.

For the tabs, I begin the list with the first three names, which the window expects to be attributes, items and cheats in that order. Then I take `walkthroughTab` from the current size before appending "简易攻略", and `helpTab` from the size before appending "修改说明". With three names present the first index is 3, and after one append the second is 4, exactly the values typed in today. If a tab were later inserted after "战斗●其它", the present lines would leave 3 pointing at the newcomer, while the derived indexes would become 4 and 5.

The values themselves have to survive unchanged, so I match each list against the struct declarations. For the battle layout, the fifth and sixth numbers, 4 and 5, are the two unit counts, 0x58 and 0x04 lead to the character code, and 0xEC and 0xF0 are the gauges. For the minimap, 0x30, 0x31 and 0x33 are the two colours and the opacity, 8 and 6 are the width and height steps, and 810 and 617 are the starting corner. The two members after `startTop` receive nothing today and keep their defaults.

One risk remains with the assignment form: a cheat nobody assigns compiles and ends up with empty captions and no hotkey. That is still better than the present failure. Losing the F6 row would leave only `kLockStamina` blank, while `kLockSpirit` and the cheats after it would keep their own captions and keys. The fault shows up at the cheat that is actually missing instead of being spread over eleven of them.

Callers should notice nothing. The trainer catalog builds the SWD5 trainer from `Swd5Edition()`, and several unit tests copy the edition into a fixture; both read members whose names, types and values stay as they are. The opening comment does become false, since it says that `Make` constructs the edition from four numbers, so I reword that sentence to describe fields set by name and cheats by id.

A test worth having would pin the association rather than the layout of the source. It could check that every entry of `cheats` has a non-empty off caption and a non-zero key, that `kLockStamina` answers to F6 and `kCounterLevelling` to 0x4C, and that `tabs[walkthroughTab]` and `tabs[helpTab]` are the walkthrough and help names. A few spot checks on `battle.partyGauge`, `minimap.opacity` and `recordStride` would guard the numbers. All of these hold for the present values too, so they could be written first.

@@ -1,7 +1,7 @@
 /*
  * Describes this edition once: window identification, release detection, the attribute field
  * layout, the cheat captions and hotkeys, battle, encounter and minimap offsets, the data lists,
- * and the tabs. Make constructs an Edition from four numbers and then sets each remaining field.
+ * and the tabs. Make starts from an empty Edition and sets its fields by name, the cheats by id.
  * Swd5Edition builds that object on its first call and returns the same one after that.
  */
 #include "data/Builtin.h"
@@ -43,29 +43,34 @@
 std::array<CheatCaption, kCheatCount> Cheats() {
     // Every hotkey uses modifier 0. H, J, K and L use their letters' virtual-key codes.
     const auto key = [](int code) { return Hotkey{code, 0}; };
-    // The order must follow the cheat ids, since the cheats are looked up in this array by id.
-    return {{
-        {"一击必杀＝F1", "杀怪中＝F1", key(vk::F(1))},
-        {"不遇敌＝F2", "跑路中＝F2", key(vk::F(2))},
-        {" 练级＝F3", " 练级中＝F3", key(vk::F(3))},
-        {"自由存档＝F4", "存档中＝F4", key(vk::F(4))},
-        {"锁定生命＝F5", "已锁生命＝F5", key(vk::F(5))},
-        {"锁定体力＝F6", "已锁体力＝F6", key(vk::F(6))},
-        {"锁定灵力＝F7", "已锁灵力＝F7", key(vk::F(7))},
-        {"锁定绝技＝F8", "已锁绝技＝F8", key(vk::F(8))},
-        {"气势如虹＝F9", "快快战斗＝F9", key(vk::F(9))},
-        {"直接行动＝F10", "行动如风＝F10", key(vk::F(10))},
-        {"打不还手＝F11", "惨不忍睹＝F11", key(vk::F(11))},
-        {"士气低迷＝F12", "灰头土脸＝F12", key(vk::F(12))},
-        {"金钱不减＝H", "放心购买＝H", key(0x48)},
-        {"一击必杀1＝J", "杀怪中＝J", key(0x4A)},
-        {"不遇敌1＝K", "不遇敌1＝K", key(0x4B)},
-        {" 练级1＝L", " 练级1＝L", key(0x4C)},
-    }};
+    // The cheats are looked up in this array by id, so each entry is set through its id; the
+    // order of the lines does not matter. An id left out would have no captions and no hotkey.
+    std::array<CheatCaption, kCheatCount> cheats{};
+    cheats[kOneHit] = {"一击必杀＝F1", "杀怪中＝F1", key(vk::F(1))};
+    cheats[kNoEncounters] = {"不遇敌＝F2", "跑路中＝F2", key(vk::F(2))};
+    cheats[kLevelling] = {" 练级＝F3", " 练级中＝F3", key(vk::F(3))};
+    cheats[kFreeSave] = {"自由存档＝F4", "存档中＝F4", key(vk::F(4))};
+    cheats[kLockLife] = {"锁定生命＝F5", "已锁生命＝F5", key(vk::F(5))};
+    cheats[kLockStamina] = {"锁定体力＝F6", "已锁体力＝F6", key(vk::F(6))};
+    cheats[kLockSpirit] = {"锁定灵力＝F7", "已锁灵力＝F7", key(vk::F(7))};
+    cheats[kLockSkillPoints] = {"锁定绝技＝F8", "已锁绝技＝F8", key(vk::F(8))};
+    cheats[kMomentumHigh] = {"气势如虹＝F9", "快快战斗＝F9", key(vk::F(9))};
+    cheats[kPartyActsAtOnce] = {"直接行动＝F10", "行动如风＝F10", key(vk::F(10))};
+    cheats[kEnemiesWait] = {"打不还手＝F11", "惨不忍睹＝F11", key(vk::F(11))};
+    cheats[kEnemyMomentumLow] = {"士气低迷＝F12", "灰头土脸＝F12", key(vk::F(12))};
+    cheats[kMoneyKept] = {"金钱不减＝H", "放心购买＝H", key(0x48)};
+    cheats[kBothSidesOneHit] = {"一击必杀1＝J", "杀怪中＝J", key(0x4A)};
+    cheats[kCounterAway] = {"不遇敌1＝K", "不遇敌1＝K", key(0x4B)};
+    cheats[kCounterLevelling] = {" 练级1＝L", " 练级1＝L", key(0x4C)};
+    return cheats;
 }
 
 Edition Make() {
-    Edition e{15, 312, 0x7C, 24};
+    Edition e{};
+    e.characters = 15;
+    e.recordStride = 312;
+    e.skillRecord = 0x7C;
+    e.maxSkills = 24;
     e.gameName = "轩辕剑伍";
     e.windowClass = "Swd5";
     e.titleFragment = "Swd5";
@@ -96,14 +101,35 @@
     e.unknownNamePrefix = "未知人物";
 
     e.cheats = Cheats();
-    e.battle = {0xD4, 0xD8, 0x104, 0x108, 4, 5, 0x58, 0x04, 0xEC, 0xF0};
+    e.battle.partyUnits = 0xD4;
+    e.battle.enemyUnits = 0xD8;
+    e.battle.partyMomentum = 0x104;
+    e.battle.enemyMomentum = 0x108;
+    e.battle.partyUnitCount = 4;
+    e.battle.enemyUnitCount = 5;
+    e.battle.unitCharacterBlock = 0x58;
+    e.battle.blockCharacterCode = 0x04;
+    e.battle.partyGauge = 0xEC;
+    e.battle.enemyGauge = 0xF0;
     e.encounterCounter = 0x50;
     // Encounter-counter thresholds: K zeroes the counter above 50, and L lifts it to 1000 when it
     // falls below 600.
     e.counterAwayAbove = 50;
     e.counterLevellingBelow = 600;
     e.counterLevellingValue = 1000;
-    e.minimap = {0x04, 0x08, 0x24, 0x28, 0x30, 0x31, 0x33, 0x84, 0x88, 8, 6, 810, 617};
+    e.minimap.frameObject = 0x04;
+    e.minimap.mapObject = 0x08;
+    e.minimap.left = 0x24;
+    e.minimap.top = 0x28;
+    e.minimap.colour1 = 0x30;
+    e.minimap.colour2 = 0x31;
+    e.minimap.opacity = 0x33;
+    e.minimap.objectWidth = 0x84;
+    e.minimap.objectHeight = 0x88;
+    e.minimap.widthStep = 8;
+    e.minimap.heightStep = 6;
+    e.minimap.startLeft = 810;
+    e.minimap.startTop = 617;
     e.leaveButtonLabel = 0x14C;
     e.saveLabel = "储存";
     e.leaveLabel = "离开";
@@ -123,10 +149,13 @@
     e.help = data::swd5::help();
     e.walkthrough = data::swd5::walkthrough();
 
-    // Tab names used by the form; walkthroughTab and helpTab index into this list, at 3 and 4.
-    e.tabs = {"人物●属性", "物品●技能", "战斗●其它", "简易攻略", "修改说明"};
-    e.walkthroughTab = 3;
-    e.helpTab = 4;
+    // Tab names used by the form. walkthroughTab and helpTab index into this list; each is taken
+    // from the list's size just before its own name is appended.
+    e.tabs = {"人物●属性", "物品●技能", "战斗●其它"};
+    e.walkthroughTab = static_cast<int>(e.tabs.size());
+    e.tabs.push_back("简易攻略");
+    e.helpTab = static_cast<int>(e.tabs.size());
+    e.tabs.push_back("修改说明");
     return e;
 }
 
